The table of merge cases checks which dates are added, changed and confirmed, but not which rows stay because the bank's files do not list them. The comment says that a file ending at 09.05.2025 leaves the newer row as it is, yet no case would fail if the merge dropped that row or lost its mark. Each merge case should state which dates are kept without the bank, and check that those rows survive unaltered. Please also cover a day that both files omit, a day that both list and a day that only one lists.

The merge cases describe an expected result through the added dates, the changed dates, the number of confirmed rows and `firstAffected`. Nothing in `MergeCase` speaks about the rows that the merge leaves alone because the bank has no record for them. `RateMerge` does report those rows, in `keptWithoutBank`, so the gap lies in the test table and not in the program.

The gap matters most for the case of a file that ends at 09.05.2025. The comment says that such a file gives 3 confirmed rows and leaves the newer row as it is. The case expects no added date, no changed date, 3 confirmed rows and an empty `firstAffected`. A merge that silently dropped the row of 19.06.2026 could meet all of that. The checks after the counts look at the guard row of 01.01.1900 and at the row of 01.01.1990, so they would not notice the loss either.

I give `MergeCase` one more expectation, `kept`, as its last member. Its default is the single date 01.01.2000, the date in the table that the bank's usual files do not list. With a default, the cases that agree with it need no new text, and they are still checked against it. The alternative is to spell the list out in every case, but that repeats the same date many times and hides the few cases where the answer differs.

The comparison should not depend on the order of `keptWithoutBank`. `RateMerge` documents its added rows as newest first, but it says nothing of the kind about the kept dates. I therefore compare the number of dates and then look up each expected date in the merge's list. Since the expected dates are distinct, equal sizes plus a hit for each one mean that the two lists hold the same dates. An expected date has to be one that `kTable` holds, because the loop runs over `kTable` and a date that is not there is never looked up.

Reporting a date as kept is only half of the promise, so the same loop checks that the whole row from `kTable` is still in `m.rows`. Comparing the whole `QStringList` covers the rates as written and the optional mark. For the file that ends early, this means that the row of 19.06.2026 has to keep its UNVERIFIED mark. If the merge stamped it as the bank's, the program would vouch for a rate that the downloaded files never mention.

I also compare the size of the merged table with the size of `kTable` plus the number of added dates. Changed and confirmed rows replace a row in place, and kept rows stay, so only added dates may make the table longer. This catches a lost row even if it belongs to none of the kept dates that the case lists.

Take the file that ends at 09.05.2025, and suppose a faulty merge loses the row of 19.06.2026. Under the present checks the case still sees 3 confirmed rows and empty lists, so it passes. Under the new ones it expects 19.06.2026 and 01.01.2000 as kept, looks for the full row of 19.06.2026 in `m.rows`, does not find it and fails. The size check fails as well, since no date was added and the table is one row short.

Three further cases pin down what it means for the bank to lack a day. When both files omit 07.02.2025, that day joins 01.01.2000 in the kept list and the confirmed count is 3. This shows that a hole in the middle of the files is treated like a missing end. When both files list 01.01.2000 with the rates 5,25 and 5,00, nothing is kept and 5 rows are confirmed.

The third case has 01.01.2000 in the repo file alone. The header states that on a day when either history changes, the row takes both rates in force and carries the other one forward. The last earlier discount record is 8,00 from 08.12.1995, so the row's discount rate moves from 5,00 to 8,00. The row therefore counts as changed, `firstAffected` becomes 01.01.2000 and the kept list is empty. This case separates "neither file has the day" from "one file lacks the day", which a careless implementation could easily confuse.

The comment above the cases needs a sentence on when a date counts as kept, because the new member is otherwise explained only at its declaration. The failure messages include the dates that the merge reported, since a bare size mismatch would not say which row is concerned. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what `RateMerge` and `mergeBankHistories` already document.

@@ -149,6 +149,9 @@
     QStringList changed; // dates
     int confirmed;
     const char* firstAffected; // "" for none
+    // The dates that the merge keeps because neither bank file lists them, in any order. The usual
+    // files lack only 01.01.2000; a case whose files differ in that gives its own list.
+    QStringList kept = {"01.01.2000"};
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> { };
@@ -172,6 +175,22 @@
     EXPECT_EQ(m.firstAffected.isValid() ? cz::formatDate(m.firstAffected) : QString(),
               QString::fromLatin1(c.firstAffected))
         << c.why;
+    // The order of the kept dates is not promised, so they are compared by number and by content.
+    QStringList kept;
+    for (const QDate& day : m.keptWithoutBank)
+        kept << cz::formatDate(day);
+    const std::string reported = kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(kept.size(), c.kept.size()) << c.why << ": kept " << reported;
+    // A kept row is reported, and it stands in the merged table as it stood, its mark included.
+    for (const QStringList& row : kTable) {
+        if (!c.kept.contains(row.at(0)))
+            continue;
+        EXPECT_TRUE(kept.contains(row.at(0)))
+            << c.why << ": " << row.at(0).toStdString() << " is not among " << reported;
+        EXPECT_TRUE(m.rows.contains(row)) << c.why << ": the row of " << row.at(0).toStdString();
+    }
+    // Only an added date makes the table longer, and no row is lost.
+    EXPECT_EQ(m.rows.size(), kTable.size() + c.added.size()) << c.why;
     // Whatever the case: newest first, the guard row last, the old rows untouched.
     ASSERT_FALSE(m.rows.isEmpty());
     EXPECT_EQ(m.rows.last(), (QStringList{"01.01.1900", "", ""})) << c.why;
@@ -183,7 +202,9 @@
 
 // With kRepo and kDiscount, the four table rows that both files list are confirmed, giving 4. A
 // wrong 19.06.2026 moves that row to changed, leaving 3. A file ending at 09.05.2025 also gives 3
-// and leaves the newer row as it is. Values such as 11,3 and 11,30 compare as the same rate.
+// and leaves the newer row as it is. Values such as 11,3 and 11,30 compare as the same rate. A date
+// counts as kept only while both files lack it: one file that lists it is enough for the merge to
+// take the row from the bank, with the other rate carried forward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
@@ -215,14 +236,40 @@
                   {},
                   {},
                   3,
-                  ""},
+                  "",
+                  {"19.06.2026", "01.01.2000"}},
         MergeCase{"rates written otherwise are the same rates",
                   "19951208|11,3\r\n20250207|3,75\r\n20250509|3,5\r\n20260619|3,75\r\n",
                   kDiscount,
                   {},
                   {},
                   4,
-                  ""}),
+                  ""},
+        MergeCase{"a day that both files leave out: its row stays",
+                  "19951208|11,30\r\n20250509|3,50\r\n20260619|3,75\r\n",
+                  "19900101|3,00\r\n19951208|8,00\r\n20250509|2,50\r\n20260619|2,75\r\n",
+                  {},
+                  {},
+                  3,
+                  "",
+                  {"07.02.2025", "01.01.2000"}},
+        MergeCase{"both files list every day: nothing is kept without the bank",
+                  "19951208|11,30\r\n20000101|5,25\r\n20250207|3,75\r\n20250509|3,50\r\n20260619|3,75\r\n",
+                  "19900101|3,00\r\n19951208|8,00\r\n20000101|5,00\r\n"
+                  "20250207|2,75\r\n20250509|2,50\r\n20260619|2,75\r\n",
+                  {},
+                  {},
+                  5,
+                  "",
+                  {}},
+        MergeCase{"a day in the repo file alone: its row is the bank's",
+                  "19951208|11,30\r\n20000101|5,25\r\n20250207|3,75\r\n20250509|3,50\r\n20260619|3,75\r\n",
+                  kDiscount,
+                  {},
+                  {"01.01.2000"}, // the discount rate in force that day is 8,00
+                  4,
+                  "01.01.2000",
+                  {}}),
     testsupport::NamedBy<&MergeCase::why>());
 
 // The changed row keeps its date and the table's discount rate, takes the bank's repo rate, and
